The entry of satovi_bench spends most of main reading command-line options, so the order of a run is hard to follow. The rule that --handler, --trace and --accessible belong to the ours mode is repeated in three separate conditions, and the mode name is compared again when the run is started. Anyone adding another option for ours has to remember the same check. Make option reading separate from starting the run, and state that rule in one place. Every command line must be accepted or refused as it is today, with the same resulting options and exit status.

After the mode and SPAWNED are read, main walks the remaining arguments in a loop with one branch per option. Only then does it set the alarm, choose the Qt platform and start the run. The loop is the longest part of main, and it sits between the check on options.spawned and the alarm call that belongs to running. Somebody who wants to know what a run does has to read past every option first.

The more concrete weakness is the condition mode == "ours". It stands in the branches for --handler, --trace and --accessible, and once more where RunOurs is called. The first three are really one rule, namely that these options are valid in ours alone, but the code states it option by option. If a later option for ours lacks the check, naive would accept it and set a field that probably means nothing there. The test i + 1 < argc is repeated in the same way, for --warm, --window and --trace.

I move the loop into a function, ParseOptions, in the anonymous namespace beside Usage. It fills a RunOptions passed by reference and returns false when the command line is not acceptable. main turns that false into return Usage(), so the decision about the exit status stays in main and the parser only reports whether it succeeded. Inside the loop, the options that every mode accepts come first, then a single branch that returns false if the mode is not ours, and after it the three options for ours without any check of their own. A local has_value replaces the repeated bound test.

A table of option names with setters would be another way, but --handler sets two fields, --warm and --window convert a number, and --trace keeps text. For seven options such a table would be longer and harder to read than the chain of branches. I also considered passing the mode string to ParseOptions. The parser needs only one fact about it, so main computes ours once and uses it both for the parser and for the call to RunOurs. The string "ours" is then compared in a single place.

Reordering the branches is safe because each one tests a different option name, so no argument can match two of them. The one subtle case is an option that takes a value but stands last. For satovi_bench naive 1000 --warm, the present loop finds no value, matches nothing and reaches the final else, which returns Usage() and so 64. In the new function has_value is false, the --warm branch is skipped, and the branch for modes other than ours returns false, which main again turns into 64. In ours the same argument falls through to the last else, with the same outcome.

Two more inputs show the rule itself. With ours 1000 --handler, the present code sets loop to false and handler_only to true, and the new code sets the same two fields. With naive 1000 --handler, the present condition fails on the mode and the chain ends in Usage(); in the new function the argument reaches the check on ours and is refused there. An option such as --x11 is handled before that check, so naive and scan keep accepting it.

I leave the handling of an unknown mode alone. A command such as foo 10 passes the parser today, goes through alarm and setenv, and ends at the last return Usage(). Refusing it earlier would give the same exit status, but it would need a second list of the valid modes, which is the kind of repetition I want to remove. The suite mode also stays as it is, since it returns through RunSuite before any of these options are read.

A test should pin down the accept and refuse behaviour per mode. Each of --handler, --trace with a file and --accessible should be refused with 64 for naive and for scan, and --warm, --window and --trace should be refused when they are the last argument of an ours run. It is also worth checking that --no-loop leaves handler_only false while --handler sets it, because the two branches share the assignment to loop.

@@ -30,43 +30,54 @@
   return 64;
 }
 
+// Reads the options after SPAWNED into options. False where one is unknown or lacks its value, and
+// where one that only ours takes is given to another mode.
+bool ParseOptions(int argc, char** argv, bool ours, RunOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--warm" && has_value) {
+      options.warm = std::atof(argv[++i]);
+    } else if (arg == "--window" && has_value) {
+      options.window = std::atof(argv[++i]);
+    } else if (arg == "--no-loop") {
+      options.loop = false;
+    } else if (arg == "--x11") {
+      options.x11 = true;
+    } else if (!ours) {
+      return false;
+    } else if (arg == "--handler") {
+      options.loop = false;
+      options.handler_only = true;
+    } else if (arg == "--trace" && has_value) {
+      options.trace = argv[++i];
+    } else if (arg == "--accessible") {
+      options.accessible = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
+  const bool ours = mode == "ours";
   if (mode == "suite") return RunSuite(argc, argv);
   if (argc < 3) return Usage();
   RunOptions options;
   options.spawned = std::atoi(argv[2]);
   if (options.spawned < 1) return Usage();
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--warm" && i + 1 < argc) {
-      options.warm = std::atof(argv[++i]);
-    } else if (arg == "--window" && i + 1 < argc) {
-      options.window = std::atof(argv[++i]);
-    } else if (arg == "--no-loop") {
-      options.loop = false;
-    } else if (arg == "--handler" && mode == "ours") {
-      options.loop = false;
-      options.handler_only = true;
-    } else if (arg == "--trace" && mode == "ours" && i + 1 < argc) {
-      options.trace = argv[++i];
-    } else if (arg == "--x11") {
-      options.x11 = true;
-    } else if (arg == "--accessible" && mode == "ours") {
-      options.accessible = true;
-    } else {
-      return Usage();
-    }
-  }
+  if (!ParseOptions(argc, argv, ours, options)) return Usage();
   // A run that hangs fails instead of holding up the suite.
   alarm(600);
   setenv("QT_QPA_PLATFORM", options.x11 ? "xcb" : "offscreen", 1);
   char* qt_argv[] = {argv[0], nullptr};
   int qt_argc = 1;
-  if (mode == "ours") return RunOurs(qt_argc, qt_argv, options);
+  if (ours) return RunOurs(qt_argc, qt_argv, options);
   if (mode == "naive") return RunNaive(qt_argc, qt_argv, options);
   if (mode == "scan") return RunScan(options.spawned);
   return Usage();
